The append helper in the SQL tests can store a record other than the one a test asked for. A text longer than its field runs over the neighbouring field. A whole number too wide for its field fails with a library error that names no field. A field name the table lacks leads to an invalid index, and a character missing from the code page ends only the helper, so the test carries on without its record. In these cases the test should stop with a message naming the field, and no record should be stored. Values that exactly fill their fields must keep working.

The append helper decides what every query in these tests reads, so a mistake in it shows up later as a wrong query result. It takes pairs of a field name and a value, turns each value into text, and places that text in a blank record at the field's offset. At no point does it compare the text with the field's length. If a test passes something unsuitable, the helper may store a different record without saying so.

The worst case is a text that is too long. The call rec.replace(def.offset + 1, text.size(), text) uses the length of the text, not the length of the field. Take FIO as a four-byte character field followed by KRIT as a three-byte numeric field. With offsets 0 and 4, FIO occupies record positions 1 to 4 and KRIT occupies positions 5 to 7, because position 0 holds the deletion flag. The text "Ежики" is five bytes in Cp866, so it covers positions 1 to 5.

What happens next depends on the order of the pairs. If KRIT comes after FIO with the value 7, its padded text overwrites the fifth letter, and the record quietly holds "Ежик". If KRIT comes first with the value 100, the letter "и" replaces its first digit, and the field holds "и00". The test then fails, or passes, for a reason unrelated to the query it means to check. When the long text belongs to the last field, replace makes the record string longer than the table's record length.

Whole numbers go wrong differently. The function rightAligned computes width - s.size() in size_t. For the text "1000" and width 3 that subtraction wraps round to the largest size_t value, and insert throws std::length_error. The test does stop, but the message comes from the standard library and names neither the field nor its width. I want the same kind of message here as for a long character text.

An unknown field name is worse than a bad message. DbfFile::fieldIndex returns -1 when the table has no such field, and the helper casts that result to size_t and indexes fields() with it. That is undefined behaviour, so a misspelt name could crash the test program or read unrelated memory. The check has to sit between the lookup and the reference to the field definition.

The encoding case looks handled but is only half handled. ASSERT_TRUE marks the test as failed and then returns from the function it stands in, which is append and not the test. The test therefore continues without the record it asked for, and its later checks add failures that hide the first one. The assertion text also shows the expression but not the field or the character.

I could keep the Google Test assertions and add more of them to the helper, but each would have the same limit. Every caller would then need to check for a fatal failure after each append, and a future test could easily forget to do so. An exception leaves the helper and the test body together, and the framework by default reports it as a failure with its message. It also lets a test catch the refusal and compare its text, so I throw std::invalid_argument from one small function, refuse.

Another option is to cut long text to def.length before placing it. That would protect the neighbouring field, but it would still store something other than what the test asked for. "Ежики" would become "Ежик" whatever the order, and the author would never be told. Since a test helper should be exact, I refuse the value instead.

The length check belongs just before rec.replace, after the memo branch. At that point the variable text is what goes into the field, whether it came from a number, a character value or a memo's block number. A memo is the case where an earlier check would be wrong, because its full text goes to the memo file and only the block number is stored in the record. A memo of 300 characters must therefore still be accepted, although no field length fits 300 in its uint8_t.

For that single check to work, rightAligned must not fail first. I make it pad only when the text is shorter than width and return the text unchanged otherwise. "42" with width 6 still gets four leading spaces, and "999" with width 3 still comes back as it is. "1000" with width 3 now also comes back unchanged, and append then refuses it with "append: field KRIT holds 3 bytes, not 4". Numbers formatted by formatNumber already have their own refusal, since its declaration says it throws DbfError when a value does not fit, and I leave that as it is.

The comparison uses the encoded bytes, because those are what the record holds. In UTF-8 "Ёжик" takes eight bytes, but in Cp866 it takes four, so it exactly fills a four-byte field and must be accepted. The comparison is text.size() > def.length, so equality passes. For a character outside the code page, dbf::encode can hand back the offending character, and I put it in the message together with the field name.

Every refusal happens before f.appendRecord(rec), so the table keeps its record count even when earlier pairs in the same call were fine. One side effect remains: a memo text written before a later field is refused stays in the memo file. No record refers to it, and the test directory is temporary, so I do not add an undo step for it.

Two groups of checks seem worthwhile. The first uses a table whose records have no spare bytes and reads two of them back through a query: -99, "Ёжик", 42 and true, then 100, "Щука", -7 and false. This pins the permitted edge of the length check, and it also shows that runSelect keeps adjacent full fields and adjacent records apart, which values surrounded by blanks cannot show.

The second group pins the refusals by their exact messages: the long text in both orders and in a last field, 1000 and -100 in a three-byte number, an unknown name, and characters outside each code page, including one in a memo. Afterwards the record count must still be 0, and a record that just fits, with its long memo, must be stored and read back whole. The comment at the top of the tests describes append, so it should say that the helper now throws.

@@ -2,10 +2,11 @@
  * Tests runSelect, which runs a single SELECT over the .dbf tables of one directory and returns
  * column names and typed rows. Each test builds its tables in a temporary directory through the
  * fixture's make, which creates a file and opens it shared, then fills records with append, which
- * lays out each field's text in the record bytes. Queries go through run, errorOf, which turns a
- * thrown DatabaseError into its message, or ints, which keeps the first column as integers. The
- * tests cover value types, code pages, named parameters, refusal of writes and of unlisted
- * functions, missing or broken files, deleted records, cancellation and a memory cap.
+ * lays out each field's text in the record bytes and throws when the table has no such field or
+ * the field cannot hold the value. Queries go through run, errorOf, which turns a thrown
+ * DatabaseError into its message, or ints, which keeps the first column as integers. The tests
+ * cover value types, code pages, named parameters, refusal of writes and of unlisted functions,
+ * missing or broken files, deleted records, cancellation, a memory cap and what append refuses.
  */
 #include "Errors.h"
 #include "dbf/DbfFile.h"
@@ -24,17 +25,27 @@
 
 namespace {
 
-// Pads on the left with spaces to width, e.g. "42" with width 6 gives "    42".
+// Pads on the left with spaces to width, e.g. "42" with width 6 gives "    42". Text that is
+// already as wide, or wider, comes back as it is.
 std::string rightAligned(std::string s, size_t width) {
-    return s.insert(0, width - s.size(), ' ');
-}
-
-// Builds the record bytes the way the engine stores them.
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// Throws rather than asserts: a failed ASSERT would only leave append, and the test would go on
+// without its record.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("append: field " + name + " " + why);
+}
+
+// Builds the record bytes the way the engine stores them. Nothing is appended when a field is
+// unknown or cannot hold its value.
 void append(dbf::DbfFile& f, const Values& values) {
     // Starts from a blank record, so fields missing from values stay blank and read back as NULL.
     std::string rec = f.blankRecord();
     for (const auto& [name, v] : values) {
         const int i = f.fieldIndex(name);
+        if (i < 0) refuse(name, "is not in the table");
         const dbf::FieldDef& def = f.fields()[size_t(i)];
         std::string text;
         // An integer for a field with no decimals is written from its digits: a double cannot hold
@@ -47,11 +58,15 @@
             text = dbf::DbfFile::formatDate(v.toDate());
         else if (def.type == 'L')
             text = v.toBool() ? "T" : "F";
-        else
-            ASSERT_TRUE(dbf::encode(v.toString(), f.codePage(), text));
+        else if (QString bad; !dbf::encode(v.toString(), f.codePage(), text, &bad))
+            refuse(name, "cannot hold " + bad.toStdString());
         // For a memo, the text is first stored in the memo file and the field holds the returned
         // block number, right-aligned.
         if (def.type == 'M') text = rightAligned(std::to_string(f.writeMemo(text, 0)), def.length);
+        // Longer text would run into the next field or past the end of the record. Checked after
+        // the memo step, as a memo's own text may be longer than its field.
+        if (text.size() > def.length)
+            refuse(name, "holds " + std::to_string(def.length) + " bytes, not " + std::to_string(text.size()));
         // Field offsets count from after the record's first byte, which dBASE keeps as the
         // deletion flag, hence the +1.
         rec.replace(def.offset + 1, text.size(), text);
@@ -146,6 +161,26 @@
 
     EXPECT_TRUE(r.rows[2][0].isNull());
     EXPECT_TRUE(r.rows[2][4].isNull());
+}
+
+TEST_F(SqlRunnerTest, ValuesAsWideAsTheirFieldsStayApart) {
+    auto f = make("bd_full.dbf",
+                  {field("KRIT", 'N', 3), field("FIO", 'C', 4), field("UROV", 'N', 2), field("PRIZ", 'L')});
+    // No blank separates one value from the next, nor the first record from the second one's
+    // deletion flag.
+    append(*f, {{"KRIT", -99}, {"FIO", "Ёжик"}, {"UROV", 42}, {"PRIZ", true}});
+    append(*f, {{"KRIT", 100}, {"FIO", "Щука"}, {"UROV", -7}, {"PRIZ", false}});
+
+    const ResultSet r = run("select KRIT, FIO, UROV, PRIZ from bd_full");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toInt(), -99);
+    EXPECT_EQ(r.rows[0][1].toString(), QString("Ёжик"));
+    EXPECT_EQ(r.rows[0][2].toInt(), 42);
+    EXPECT_EQ(r.rows[0][3].toInt(), 1);
+    EXPECT_EQ(r.rows[1][0].toInt(), 100);
+    EXPECT_EQ(r.rows[1][1].toString(), QString("Щука"));
+    EXPECT_EQ(r.rows[1][2].toInt(), -7);
+    EXPECT_EQ(r.rows[1][3].toInt(), 0);
 }
 
 TEST_F(SqlRunnerTest, TextDecodesWithTheTableCodePage) {
@@ -340,6 +375,45 @@
     EXPECT_EQ(ints(endless + "select x from c limit 3"), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(SqlRunnerTest, AppendRefusesWhatAFieldCannotHold) {
+    auto dos = make("bd_dos.dbf", {field("FIO", 'C', 4), field("KRIT", 'N', 3), field("PRIM", 'M')});
+    auto win = make("bd_win.dbf", {field("KRIT", 'N', 3), field("FIO", 'C', 4)}, dbf::CodePage::Cp1251);
+    // Gives the message of the refusal, or "<no error>" when the record was stored.
+    const auto refusalOf = [](dbf::DbfFile& f, const Values& values) -> std::string {
+        try {
+            append(f, values);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "<no error>";
+    };
+
+    // Five letters for four bytes, with the neighbouring field filled before and after, and in
+    // the last field of a record.
+    const std::string tooLong = "append: field FIO holds 4 bytes, not 5";
+    EXPECT_EQ(refusalOf(*dos, {{"KRIT", 100}, {"FIO", "Ежики"}}), tooLong);
+    EXPECT_EQ(refusalOf(*dos, {{"FIO", "Ежики"}, {"KRIT", 7}}), tooLong);
+    EXPECT_EQ(refusalOf(*win, {{"FIO", "Ежики"}}), tooLong);
+    // The minus sign takes a byte too.
+    EXPECT_EQ(refusalOf(*dos, {{"KRIT", 1000}}), "append: field KRIT holds 3 bytes, not 4");
+    EXPECT_EQ(refusalOf(*dos, {{"KRIT", -100}}), "append: field KRIT holds 3 bytes, not 4");
+    EXPECT_EQ(refusalOf(*dos, {{"NOMTESTA", 1}}), "append: field NOMTESTA is not in the table");
+    EXPECT_EQ(refusalOf(*dos, {{"FIO", "中"}}), "append: field FIO cannot hold 中");
+    EXPECT_EQ(refusalOf(*dos, {{"PRIM", "中"}}), "append: field PRIM cannot hold 中");
+    EXPECT_EQ(refusalOf(*win, {{"FIO", "░"}}), "append: field FIO cannot hold ░");
+    EXPECT_EQ(dos->recordCount(), 0u);
+    EXPECT_EQ(win->recordCount(), 0u);
+
+    // A memo's text may be longer than any field, as the record holds only its block number.
+    const QString memo(300, u'ж');
+    EXPECT_EQ(refusalOf(*dos, {{"FIO", "Ёжик"}, {"KRIT", 999}, {"PRIM", memo}}), "<no error>");
+    const ResultSet r = run("select FIO, KRIT, PRIM from bd_dos");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toString(), QString("Ёжик"));
+    EXPECT_EQ(r.rows[0][1].toInt(), 999);
+    EXPECT_EQ(r.rows[0][2].toString(), memo);
+}
+
 TEST_F(SqlRunnerTest, AFileTheQueryDoesNotNameCannotStopIt) {
     auto f = makeRez();
     append(*f, {{"KRIT", 3}});
